The grid benchmarks fill their level only with entities that are collidable and never obstacles, so the obstacle list of every cell stays empty. As a result, collision queries are timed only in the case where one list per cell has anything in it, and collecting obstacle sides for collision is not timed at all. A slowdown in either would go unnoticed. Please let a benchmark level hold a chosen share of obstacles, time the collision query in such a level, and time the collection of obstacle sides around entities, reporting how many sides a query finds. Existing benchmarks keep their names, arguments and populations.

The constructor of dot passes entity_flags::collidable to the entity base unconditionally, and world builds nothing but dots. The grid files an entity under the obstacle category only when its obstacle flag is set, so every entity in a benchmark level goes to the collidable list. The other two lists of each cell stay empty, however many entities the level gets.

That matters for the query that BM_entities_in_box times. entities_in_box reads both the collidable and the obstacle lists of each cell it visits. With the present population the obstacle half of that work is always a look at an empty list. A change that made the obstacle list slower to walk would leave these figures almost untouched.

The second gap is collect_obstacle_edges. It returns the clipped sides of the obstacles whose bounds overlap a query box. Timing it in today's benchmark level would be pointless, because with no obstacles it has no side to produce. The population therefore has to change before that benchmark can mean anything.

I make the flags a constructor parameter of dot and let world decide them. world gets a second parameter, obstacle_every, with a default of 0. A positive value makes every obstacle_every-th entity an obstacle, starting with index 0, and 0 makes none. The test for a positive value comes before the remainder, so the default never divides by zero. The default also means that a benchmark which passes only a count builds the same population as before, so its numbers stay comparable with earlier runs.

Obstacles keep the collidable flag as well. entities_in_box only returns entities whose collidable flag is set, even when it finds them in the obstacle list. If I set obstacle alone, those entities would be walked and then rejected, and the mixed run would do less work per candidate than the plain one. With both flags, the two runs find the same entities from the same positions, and only the distribution over the lists differs. That is the comparison I want.

Take index 4, which sits at pixel (388, 244). Today it gets flags 0x40 and belongs to category 1. With obstacle_every at 4 it gets 0x440, which is category 2, while index 5 keeps 0x40 and stays in category 1. A level of 1000 entities then holds 250 obstacles and 750 plain collidables. With the default of 0, index 4 still gets 0x40.

For the mixed query I considered giving BM_entities_in_box a second argument. That would append the argument to its reported name and break any comparison by name with older results. Instead I move the timed loop into query_around_entities, which takes a world. BM_entities_in_box calls it with a world made from the count alone, under the same name and the same arguments of 1000 and 10000. BM_entities_in_box_mixed calls it with a world made from both of its arguments. Sharing the loop also guarantees that the two benchmarks measure the same thing. In both, the world is still built before the loop starts, so its construction stays out of the timing.

The new edge benchmark needs a query box and the matching chunk box. Positions are in world units, at 8 per pixel, so a 1024 by 1024 box centred on an entity reaches two tiles in each direction. I get the chunk box by copying the query and calling outward_div2048, since a chunk is 2048 units wide. For entity 0 at the origin, the query runs from (-512, -512) to (512, 512), and its chunk box runs from (-1, -1) to (1, 1). The grid clamps chunk boxes to the layer, so the negative chunks need no special handling here.

The query is deliberately wider than the entity. A default entity is 256 units across, so its sides lie 128 units from its position and well inside the 512-unit reach. A side that the query box cuts through is left out, and a tight box would probably spend much of its time on obstacles that contribute few sides. One consequence is that an entity that is an obstacle itself finds its own sides too. That is fine for a timing, and the comment on the benchmark says so.

collect_obstacle_edges appends to its output vector, so I clear the vector before each query. Without that, it would grow across all iterations and the benchmark would end up timing reallocation. Clearing keeps the capacity, so after a short warm-up the cost is mostly that of the grid. I run this benchmark with obstacle_every at 1 and at 4, for both entity counts, to show how the cost follows obstacle density. The edges_per_query counter divides the sides found by the number of queries, so a time can be read against the amount of output.

A benchmark has no assertions, so the check is a short run of the whole binary. The existing names should still appear with only their entity count attached, and the two new benchmarks should appear with both arguments. edges_per_query should be above zero everywhere, and higher with obstacle_every at 1 than at 4 for the same count. If it came out as zero, the obstacle flag would not be reaching the grid. I also include cstdint, because the file now names std::uint32_t itself.

@@ -1,9 +1,12 @@
 // The spatial grid's hot paths: the per-tick chunk-box update of moving entities (most moves stay
-// inside their tiles or chunks and touch no cell), the cell walk of collision queries, and the draw
-// list of a visible area.
+// inside their tiles or chunks and touch no cell), the cell walk of collision queries, the sides of
+// the obstacles around an entity, and the draw list of a visible area. Collision queries run in a
+// level of plain collidable entities and in one with obstacles among them, which the grid keeps in
+// a list of their own in each cell.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_level_files.hpp"
@@ -18,7 +21,7 @@
 
 class dot : public entity {
 public:
-  explicit dot(const vector<int, 2>& pixels) : entity(pixels, 0, -1, entity_flags::collidable) {}
+  dot(const vector<int, 2>& pixels, std::uint32_t flags) : entity(pixels, 0, -1, flags) {}
   void draw(const vector<int, 2>&) override {}
 };
 
@@ -35,12 +38,16 @@
 }
 
 struct world {
-  world(int count) {
+  // All entities are collidable. Every obstacle_every-th one, starting with the first, is an
+  // obstacle as well; 0 makes no obstacles.
+  world(int count, int obstacle_every = 0) {
     if (!garbage_collector::get()) auto_init::initialize_all();
     level = gc_new<level_state>(flat_level_name());
     level->set_layer_count(1);
     for (int i = 0; i < count; ++i) {
-      auto e = gc_new<dot>(vector<int, 2>{(i * 97) % 8000, (i * 61) % 4000});
+      const bool obstacle = obstacle_every > 0 && i % obstacle_every == 0;
+      const std::uint32_t flags = entity_flags::collidable | (obstacle ? entity_flags::obstacle : 0u);
+      auto e = gc_new<dot>(vector<int, 2>{(i * 97) % 8000, (i * 61) % 4000}, flags);
       e->enter_level(level);
       entities.push_back(e);
     }
@@ -65,9 +72,8 @@
 }
 BENCHMARK(BM_update_chunk_bounds)->Arg(1000)->Arg(10000);
 
-// A collision query around every entity.
-void BM_entities_in_box(benchmark::State& state) {
-  world w(static_cast<int>(state.range(0)));
+// A collision query around every entity of the world.
+void query_around_entities(benchmark::State& state, const world& w) {
   const entity_grid& grid = w.level->layers[0];
   std::size_t found = 0;
   for (auto _ : state) {
@@ -76,7 +82,44 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_entities_in_box(benchmark::State& state) {
+  const world w(static_cast<int>(state.range(0)));
+  query_around_entities(state, w);
+}
 BENCHMARK(BM_entities_in_box)->Arg(1000)->Arg(10000);
+
+// The same queries with obstacles among the entities (arguments: entities, obstacle_every), so
+// that both lists a collision query reads have entries.
+void BM_entities_in_box_mixed(benchmark::State& state) {
+  const world w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  query_around_entities(state, w);
+}
+BENCHMARK(BM_entities_in_box_mixed)->Args({1000, 4})->Args({10000, 4});
+
+// The obstacle sides within two tiles of every entity, its own among them when it is an obstacle
+// (arguments: entities, obstacle_every).
+void BM_collect_obstacle_edges(benchmark::State& state) {
+  const world w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const entity_grid& grid = w.level->layers[0];
+  const vector<int, 2> query_size{1024, 1024};  // world units
+  std::vector<collision_segment> segments;
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    for (auto& e : w.entities) {
+      const auto query = box<int, 2>::from_center_size(e->pos, query_size);
+      auto chunks = query;
+      chunks.outward_div2048();
+      segments.clear();
+      grid.collect_obstacle_edges(chunks, query, segments);
+      edges += segments.size();
+    }
+  }
+  const auto queries = state.iterations() * state.range(0);
+  state.SetItemsProcessed(queries);
+  state.counters["edges_per_query"] = static_cast<double>(edges) / static_cast<double>(queries);
+}
+BENCHMARK(BM_collect_obstacle_edges)->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4});
 
 // The draw list of a screen-sized area (3 x 2 chunks).
 void BM_draw_list(benchmark::State& state) {
